The tolerant JSON number cases do not decide how their text reaches the parser. `readBack` passes a `std::string`, so the string's spare capacity alone determines whether the text is parsed in place or copied first, and the in-place check covers a single document with the padding flag set. A fault in one route could therefore go unseen. Run every case in that table with unpadded text, with a string that has room for the padding, and with a padded string. Also check that an explicit length is respected with and without the padding flag, and that the caller's bytes stay unchanged.

`readBack` takes a `const std::string&` and hands it directly to `TolerantJSON::parse`. That overload parses in place only when `text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING`; otherwise the parser may copy the text first. The expected results in the table are about numbers, but the route that produces them depends on an allocation detail that no case mentions.

The strings in the table are probably copied into their container with little or no spare capacity, so in practice the cases most likely all take the unpadded route. A different standard library could change that without anyone noticing. This is the defect in the test: it appears to cover the reader, while it really covers whichever route the capacity selects. The program itself parses both ordinary strings and padded buffers, so both routes matter.

I make the route an explicit argument. A small `Source` enumeration names three ways of supplying text, and `parseFrom` builds the matching input. `Unpadded` passes a `std::string_view`, which promises no readable bytes after the text. `SpareCapacity` reserves the size plus `SIMDJSON_PADDING` in an empty string and then appends the text, so the capacity condition holds by construction. `Padded` builds a `simdjson::padded_string`. Simply reserving more room inside `readBack` would only swap one untested route for another, and a second table for padded input would have to be kept in step with the first.

Lifetimes need a check, because the spare-capacity string and the padded string are both gone by the time `readBack` calls `minify`. That is safe: the document lives in the parser, which `readBack` still owns, and not in the source text. `parseFrom` therefore returns only the error code and fills in `root`, and it keeps calling `get` on the temporary result as the present code does.

Take the case `{"a":1e400,`, which expects an error. At present it is read once, by the route its capacity happens to choose, and the only check is that the result starts with `error: `. With the new loop the same text is read three times, and each reading has to start with `error: `. I do not pin the error's wording, since the table asks only for a refusal. Cases with an expected document are likewise compared with the same string on each route, so no expectation is loosened. The failure message carries the text and the number of the source, because the text alone would no longer say which reading failed.

The in-place check has a narrower gap. It parses the first 26 bytes of `{"a":99999999999999999999} trailing` with the padding flag set to true and expects `a` to be 1e20. The same pointer and length without the flag are not tried there, although a reader that ran past the length would meet ` trailing` in that mode too. The new loop tries both values of the flag with a fresh parser each time, and both must give 1e20.

The literal 26 is the length of the document before the trailing word, which a reader has to count by hand. I keep the document in its own string and use `document.size()`, which is still 26, so the boundary explains itself. After each parse I also compare the whole buffer with the original line. This document holds an integer beyond 64 bits, so it has to be rewritten before it can be parsed, and that rewriting must not happen in the caller's bytes.

The only new include is `<string_view>`, since the test now uses that type by name. `TolerantJSON` itself does not change, and its declared contract already promises the behaviour these checks expect. What the tests should pin down is that the choice of input form affects copying and never the resulting document.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace brindleaf;
 
 namespace {
 
+// The ways a text reaches the parser: with no readable bytes promised after
+// it, in a string whose spare capacity covers the padding, or in a padded string.
+enum class Source { Unpadded, SpareCapacity, Padded };
+
+simdjson::error_code parseFrom(Source source, simdjson::dom::parser& parser, const std::string& text,
+                               simdjson::dom::element& root) {
+    if (source == Source::Padded)
+        return TolerantJSON::parse(parser, simdjson::padded_string(text)).get(root);
+    if (source == Source::SpareCapacity) {
+        std::string roomy;
+        roomy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+        roomy += text;
+        return TolerantJSON::parse(parser, roomy).get(root);
+    }
+    return TolerantJSON::parse(parser, std::string_view(text)).get(root);
+}
+
 // The document as simdjson writes it back, or the parse error's text.
-std::string readBack(const std::string& text) {
+std::string readBack(const std::string& text, Source source) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (auto error = TolerantJSON::parse(parser, text).get(root); error != simdjson::SUCCESS)
+    if (auto error = parseFrom(source, parser, text, root); error != simdjson::SUCCESS)
         return std::string("error: ") + simdjson::error_message(error);
     return simdjson::minify(root);
 }
@@ -51,10 +69,15 @@
         {R"({"a":1e400,)", "error"},
     };
     for (const auto& c : cases) {
-        if (c.expected == "error")
-            EXPECT_TRUE(readBack(c.text).starts_with("error: ")) << c.text;
-        else
-            EXPECT_EQ(readBack(c.text), c.expected) << c.text;
+        // However the text is handed over, the document read is the same.
+        for (const Source source : {Source::Unpadded, Source::SpareCapacity, Source::Padded}) {
+            const std::string actual = readBack(c.text, source);
+            const std::string label = c.text + " from source " + std::to_string(static_cast<int>(source));
+            if (c.expected == "error")
+                EXPECT_TRUE(actual.starts_with("error: ")) << label;
+            else
+                EXPECT_EQ(actual, c.expected) << label;
+        }
     }
 }
 
@@ -63,10 +86,17 @@
     EXPECT_FALSE(TolerantJSON::withRepresentableNumbers("not json at all 01"));
     EXPECT_EQ(TolerantJSON::withRepresentableNumbers("[1e400"), "[null");
 
-    // In place over padded bytes, as the line readers parse.
-    const simdjson::padded_string padded(std::string(R"({"a":99999999999999999999} trailing)"));
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    ASSERT_EQ(TolerantJSON::parse(parser, padded.data(), 26, true).get(root), simdjson::SUCCESS);
-    EXPECT_DOUBLE_EQ(double(root["a"]), 1e20);
+    // In place over padded bytes, as the line readers parse, and copied: the
+    // text ends at its length, and the caller's bytes stay as they are.
+    const std::string document = R"({"a":99999999999999999999})";
+    const std::string line = document + " trailing";
+    const simdjson::padded_string padded(line);
+    for (const bool inPlace : {true, false}) {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        ASSERT_EQ(TolerantJSON::parse(parser, padded.data(), document.size(), inPlace).get(root), simdjson::SUCCESS)
+            << "in place: " << inPlace;
+        EXPECT_DOUBLE_EQ(double(root["a"]), 1e20) << "in place: " << inPlace;
+        EXPECT_EQ(std::string_view(padded.data(), padded.size()), line) << "in place: " << inPlace;
+    }
 }
